ClockFollower::clock() runs on the engine thread for every MIDI clock, yet an ordinary clock that sits well on the line pays for the whole search for lost clocks and tempo changes, including a division and a rounding call whose answer is already clear. With perfectly even clocks the running averages also shrink until they become subnormal numbers, which many processors handle slowly, and they stay there. Make the common case cheap and keep its cost steady over long sessions. The reported clock counts, smoothed positions and period must stay the same.

clock() is called from the run loop for each MIDI clock that arrives, and the class documents itself as engine thread code. That is the thread where a late step is audible, so what matters is the cost of the usual clock and that this cost does not creep up over time. The rare cases, such as a lost clock or a tempo change, may cost a little more.

At present, once settled() is true, every clock goes through the same sequence. m_assumedLost is saved and cleared, the check for a wrong assumption is made, countLost() runs, then leavesLine(), and finally correct() and watchDrift(). For a clock with ordinary jitter, everything between the settled() test and correct() ends in the same state: no lost clock, no outlier and an unchanged deviation.

The most wasteful part is countLost(). It divides deviation by m_period, calls std::lround, computes rest and misfit, and only then tests whether lost is below 1 or m_spread is too wide. Both of these answers are available beforehand. A quotient below 0.5 rounds to less than 1, and the quotient is below 0.5 exactly when deviation is below m_period / 2. Halving a double is exact here, and the rounding of the division cannot lift a smaller ratio to 0.5, so the comparison gives the same decision as the rounding.

I therefore want one test in clock() that recognises the ordinary deviation: its magnitude is strictly below half a period, and it is no greater than the limit that leavesLine() uses. Under these two conditions the check on before cannot fire, since it needs more than half a period. countLost() would return 0, and leavesLine() would clear m_outlier, return false and clamp nothing. So clearing m_assumedLost and m_outlier is all that is left to do before correct().

Take a period of 20,833,333 ns, an m_spread of 1e6 and a deviation of 500,000 ns. Today the code divides to get about 0.024, rounds that to 0, computes a misfit, returns 0, and then compares with a limit of 4,000,000 and clamps without effect. With the new test, 500,000 is below 10,416,666.5 and below 4,000,000, so the clock goes straight to correct() with the same deviation, and clocks stays 1.

Now take a deviation of 20,833,333 ns with a step of 41,666,666 ns, which is one lost clock. It is not below half a period, so it takes the longer path. There the quotient is 1, rest and misfit are 0, m_offset advances by one extra period, and clocks becomes 2, just as now. A deviation of exactly half a period also has to take the longer path, because std::lround rounds 0.5 up to 1. That is why the comparison with half the period has to be strict.

The limit must have a single definition. If the test in clock() and leavesLine() each spelled out farOut times the larger of m_spread and leastSpread, a later change to one of them could let an outlier slip past the check for two in a row. A small function in the unnamed namespace serves both. It needs no new member, so the class declaration stays as it is.

countLost() still gets far-out clocks that are not lost clocks, for instance one that comes early. I put its two cheap refusals first there as well, so the division and std::lround run only when a lost clock is possible. After them lost is at least 1, so the test for less than 1 is no longer needed, while the tests against mostLost and a quarter of the period stay.

correct() has a smaller saving of the same kind. It computes memory / m_period for every clock, although the result is clamped to at least leastMemory, which is 240. While m_count is below 240, the next count cannot exceed that bound, so the minimum is always m_count + 1 and the period has no say. From a count of 240 on, the division and the clamp remain as they are.

I considered a table of the gains or a shared reciprocal for the two divisions by n * (n + 1). A table up to 6,000 counts would take a lot of memory, and one cold read from it can cost more than the divisions. A shared reciprocal would change the order of rounding and could move a smoothed position by a nanosecond. Neither seems worth it, so I only name the common denominator and leave the arithmetic of the gains alone.

The other weakness shows only in long sessions. When clocks are perfectly even and the period matches exactly, deviation is 0 on every call. Each pass through watchDrift() then multiplies m_spread by the root of 127/128 and nothing stops it. Starting from 1e6, its square falls below the smallest normal double after roughly 94,000 clocks, which is about 33 minutes at 20,833,333 ns per clock. From there on the squares are subnormal, and the rounding keeps them from ever reaching zero. m_drift can decay in the same way after a nonzero deviation. If the engine thread sets flush-to-zero mode, the penalty is probably hidden, but this class should not depend on that.

A floor of 1e-30 ns cures both. m_spread is not allowed below it, and a smaller m_drift becomes 0. The square of the floor is 1e-60, which is far inside the normal range. The value is also far too small to matter: adding it to a quarter of a period changes no bit, leavesLine() uses at least leastSpread, which is 0.3e6, and the drift test uses at least leastDrift, which is 3e6. A much larger floor would also work for speed, but it would need an argument about results that this one avoids.

I also considered storing the mean square instead of its root, which would save the std::sqrt. That would change what m_spread means everywhere it is compared, and the class describes it as the root. The square root stays, and only the repeated product m_spread * m_spread gets a name.

A test should feed the same arrival times to the follower and pin the returned counts, last() and period() for jittered clocks, one to three lost clocks, a tempo change first taken for lost clocks, and a single outlier against two in a row. Deviations just below and exactly at half a period deserve their own cases. A run of more than 100,000 even clocks followed by jitter would confirm that the floor leaves the recovery of the line unchanged. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -20,6 +20,9 @@
 constexpr double leastSpread = 0.3e6;
 constexpr double farOut = 4; // of the spread
 constexpr double spreadClocks = 128;
+// Averages of even clocks would shrink for ever, down to subnormal numbers, which are slow to reckon with. Less than
+// this is nothing beside any deviation, and its square is still a normal number.
+constexpr double leastKept = 1e-30;
 
 constexpr int settledCount = 12; // clocks before one can be told from its jitter
 constexpr int shortMemory = 16;  // what is left of the line when it drifts
@@ -30,6 +33,25 @@
 
 constexpr int mostLost = 3;
 constexpr double longestGap = 5; // periods
+
+/// A deviation beyond this is far out.
+double farLimit(double spread) { return farOut * std::max(spread, leastSpread); }
+
+/// True for a deviation that needs no closer look: too small for a lost clock, and not far out. Nearly every clock is
+/// of this kind.
+bool isOrdinary(double deviation, double period, double spread)
+{
+    const double distance = std::abs(deviation);
+    return distance < period / 2 && distance <= farLimit(spread);
+}
+
+/// How many clocks the line is fitted through when one more has come. The period matters only past the least memory.
+int countWithNext(int count, double period)
+{
+    if (count < leastMemory) return count + 1;
+    const double most = std::clamp(memory / period, leastMemory, mostMemory);
+    return static_cast<int>(std::min<double>(count + 1, most));
+}
 
 } // namespace
 
@@ -82,16 +104,19 @@
     double deviation = arrival - (m_offset + m_period);
     int clocks = 1;
     if (settled()) {
-        const int before = m_assumedLost;
-        m_assumedLost = 0;
-        if (before > 0 && std::abs(deviation) > m_period / 2) {
-            refit((step + stepBefore) / 2, deviation);
-            return 1 - before;
-        }
-        clocks += countLost(step, deviation);
-        if (leavesLine(deviation)) {
-            refit((step + stepBefore) / 2, deviation);
-            return clocks;
+        const int before = std::exchange(m_assumedLost, 0);
+        if (isOrdinary(deviation, m_period, m_spread)) {
+            m_outlier = 0; // all that the search below would come to
+        } else {
+            if (before > 0 && std::abs(deviation) > m_period / 2) {
+                refit((step + stepBefore) / 2, deviation);
+                return 1 - before;
+            }
+            clocks += countLost(step, deviation);
+            if (leavesLine(deviation)) {
+                refit((step + stepBefore) / 2, deviation);
+                return clocks;
+            }
         }
     }
     correct(deviation);
@@ -107,10 +132,16 @@
 /// Both the line and the clock before must speak for it.
 int ClockFollower::countLost(double step, double& deviation)
 {
+    // Less than half a period rounds to no clock at all.
+    if (deviation < m_period / 2 || m_spread > m_period / 8) return 0;
+
     const auto lost = static_cast<int>(std::lround(deviation / m_period));
+    if (lost > mostLost) return 0;
+
     const double rest = deviation - lost * m_period;
     const double misfit = std::max(std::abs(rest), std::abs(step - (1 + lost) * m_period));
-    if (lost < 1 || lost > mostLost || misfit > m_period / 4 || m_spread > m_period / 8) return 0;
+    if (misfit > m_period / 4) return 0;
+
     m_offset += lost * m_period;
     deviation = rest;
     m_assumedLost = lost;
@@ -120,7 +151,7 @@
 /// True for the second clock in a row that is far out at the same side; the first is held at what is usual.
 bool ClockFollower::leavesLine(double& deviation)
 {
-    const double limit = farOut * std::max(m_spread, leastSpread);
+    const double limit = farLimit(m_spread);
     const double before = m_outlier;
     m_outlier = std::abs(deviation) > limit ? deviation : 0;
     if (m_outlier * before > 0) return true;
@@ -145,18 +176,22 @@
 /// The gains are those of a least squares fit over the clocks so far.
 void ClockFollower::correct(double deviation)
 {
-    const double most = std::clamp(memory / m_period, leastMemory, mostMemory);
-    m_count = static_cast<int>(std::min<double>(m_count + 1, most));
+    m_count = countWithNext(m_count, m_period);
     const double n = m_count;
-    m_offset += m_period + 2 * (2 * n - 1) / (n * (n + 1)) * deviation;
-    m_period = std::clamp(m_period + 6 / (n * (n + 1)) * deviation, shortestPeriod, longestPeriod);
+    const double denominator = n * (n + 1);
+    m_offset += m_period + 2 * (2 * n - 1) / denominator * deviation;
+    m_period = std::clamp(m_period + 6 / denominator * deviation, shortestPeriod, longestPeriod);
 }
 
 void ClockFollower::watchDrift(double deviation)
 {
     m_drift += (deviation - m_drift) / driftClocks;
+    if (std::abs(m_drift) < leastKept) m_drift = 0;
+
     const double jitter = deviation - m_drift;
-    m_spread = std::sqrt(m_spread * m_spread + (jitter * jitter - m_spread * m_spread) / spreadClocks);
+    const double meanSquare = m_spread * m_spread;
+    m_spread = std::max(std::sqrt(meanSquare + (jitter * jitter - meanSquare) / spreadClocks), leastKept);
+
     if (std::abs(m_drift) <= std::max(leastDrift, driftSpreads * m_spread)) return;
     m_count = std::min(m_count, shortMemory);
     m_drift = 0;
